The dump tests check all five Verbose levels only by calling the dumper table directly. Through a real client they cover level 1 alone, so a client that picked the wrong dump for its configured level would go unnoticed. Please cover levels 0 to 4 with a client that trades its API key for a token. An unreadable token reply should be logged, or not, as the level demands, both for status 200 and for status 500. A readable token reply followed by a successful key read should log nothing at any level. Existing checks must keep their strength.

The direct test builds its cases from two loops, one over `level` and one over `column`, and takes its expectation from `written[level][column]`. It therefore says a lot about the functions in the dumper table. It says nothing about whether a client configured with a given Verbose value actually uses the matching entry, because no client takes part in that test.

The pipeline test is where a client does take part, but it starts from the fixture's `Config()`, which sets Verbose to 1, and the lines that follow change only `Authorization`, `APIKey` and `TokenURL`. Every exchange it makes is thus dumped at level 1. If the client ignored Verbose and always took the level 1 dump, or was off by one between two levels that both write on a 200, this test would still pass.

The level that makes the gap matter most is 3, which acts only when the status is not 200, 201 or 204. To tell it apart from levels 1, 2 and 4 I need a 200 reply, and to tell it apart from level 0 I need a failed status. One status per level is not enough, so I run each level against both 200 and 500.

I pick 500 rather than 202 as the failed status. The dump treats both as failed, but what the client's call returns after a 202 is a separate question that this test should not depend on. I also leave out 204, because a reply with that status is not supposed to carry a body, and the point here is a body that cannot be read. With 200 and 500, `GetKey` has to fail in both cases: the first reply does not parse as a token, and the second is an error status.

Take level 3 as an example. With the body `{"access_token": oops` and status 200, the new test expects a failed `GetKey` and an empty `logger->lines`. With the same body and status 500 it expects a failed `GetKey` and exactly one line, the parse error at line 1, column 18. Today neither combination is tried through a client; the existing pipeline lines send that body only with a 200 and only at level 1, where one line is right.

I compare the whole `lines` vector with a vector holding zero or one copies of the expected text. That covers the count and the content in one check, and a mismatch prints the lines that really arrived. A bare size check would accept a wrong message, while indexing into `lines[0]` would need a guard for the levels that write nothing.

The number of requests deserves a check as well. After an unreadable token reply the client has no token, so it should stop after one request. If it went on to ask for the key, the server would answer with its default reply and the log could reflect a different exchange from the one I mean. Expecting one request ties the log lines to the token reply. The fixture leaves `MaxAttempts` at its default of 1, so no retry adds a request or a trace line at level 2 and above.

The opposite case is a token exchange that works. I queue a readable token reply and then a one-key collection, expect `GetKey` to succeed, and expect the logger to stay empty at each of the five levels. Two recorded requests show that the token exchange really took place before the key was read. Without that count, silence could also mean that the client never went to the token endpoint. This is also where a level that wrote bodies would show up, and level 4 is the interesting one, since it redacts nothing.

All of these tests need the same client configuration: no Authorization value, an API key, and a TokenURL on the local server. The present test sets that up inline. Copying those lines into two more tests would let the copies drift apart, so I turn `DumpInPipeline` from an alias of `vytest::ServiceTest` into a small class derived from it, with a helper that takes the level. The suite name stays as it is, so a test filter that uses it still works.

The unreadable body and its error text have the same problem. `bad_token` is declared in both existing tests, and the message is spelled out twice. With a third user I prefer one definition at the top of the anonymous namespace, next to the comment that explains the column: the brace, the quoted name, the colon and the space take columns 1 to 17, so the reader fails on the "o" at column 18. Plain `constexpr char` arrays are enough, since they convert to `std::string` wherever a body is needed and compare with one directly.

An alternative would be to give the direct test's expectation table to the pipeline test too. I decide against it, because that table is indexed by column and covers statuses that I do not want to send through the server. A short list with one row per level and one count for each of the two statuses is easier to read at the point of use. It also states the expectation independently instead of computing it from a condition on the level.

State carried between iterations needs some care, because the server and the logger belong to the fixture and live for the whole test. The unreadable-reply test clears `logger->lines` and the recorded requests before each exchange. The readable-reply test clears only the requests, since any line at all is a failure there. Each iteration makes a new client, so a token cached by an earlier one cannot hide the exchange. `SCOPED_TRACE` names the level, and the status where it varies, so a failure points at its case.

The existing assertions keep their meaning. The direct test still compares the logged line with the same text, and the pipeline test still expects the same error message for the same reply at level 1, now passed explicitly to the helper. The comment at the top of the file speaks of a single pipeline test at no particular level, so it has to change to describe several tests that cover the dump levels.

@@ -1,8 +1,8 @@
 /*
  * Checks how secrets are masked in text and when a reply reaches the log. The redaction functions
- * and the dumper table are called directly, without a server. The pipeline test runs a client
- * against the fixture's server, where a reply is queued before the call that consumes it, and then
- * reads the lines the fixture's logger gathered.
+ * and the dumper table are called directly, without a server. The pipeline tests run clients of
+ * every dump level against the fixture's server, where a reply is queued before the call that
+ * consumes it, and then read the lines the fixture's logger gathered.
  */
 #include "veyra-client/dump.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using vytest::Answer;
+
+// A token reply that cannot be read, and the reader's error for it. The brace, the quoted name, the
+// colon and the space fill columns 1 to 17, so the reader fails at column 18, the "o" of oops.
+constexpr char kBadToken[] = R"({"access_token": oops)";
+constexpr char kBadTokenError[] =
+    "parse error at line 1, column 18: syntax error while parsing value - invalid literal";
 
 // Matching behaves like a scan from the left, with list order deciding only between entries that
 // match at the same place. In "Bearer tok tok" the second entry wins because it starts at 0 and
@@ -41,11 +47,6 @@
 }
 
 TEST(DumpLevels, OnlyAnUnreadableTokenReplyIsEverWritten) {
-  // The brace, the quoted name, the colon and the space fill columns 1 to 17, so the reader fails
-  // at column 18, the "o" of oops.
-  const std::string bad_token = R"({"access_token": oops)";
-  const std::string error_line =
-      "parse error at line 1, column 18: syntax error while parsing value - invalid literal";
   struct Case {
     int verbose;
     long status;
@@ -66,7 +67,7 @@
   for (int level = 0; level < 5; ++level) {
     for (int column = 0; column < 5; ++column) {
       const long status = statuses[column];
-      cases.push_back({level, status, bad_token, written[level][column]});
+      cases.push_back({level, status, kBadToken, written[level][column]});
       cases.push_back({level, status, R"({"access_token":"at","expires_in":3600})", false});
       cases.push_back({level, status, R"({"resources":[]})", false});
     }
@@ -82,13 +83,25 @@
                                                      {"at", "", "Bearer at"});
     EXPECT_EQ(logger.lines.size(), c.writes ? 1u : 0u)
         << "verbose " << c.verbose << " status " << c.status << " body " << c.body;
-    if (c.writes && c.body == bad_token && logger.lines.size() == 1) {
-      EXPECT_EQ(logger.lines[0], error_line);
+    if (c.writes && c.body == kBadToken && logger.lines.size() == 1) {
+      EXPECT_EQ(logger.lines[0], kBadTokenError);
     }
   }
 }
 
-using DumpInPipeline = vytest::ServiceTest;
+class DumpInPipeline : public vytest::ServiceTest {
+ protected:
+  /// A configuration of the given dump level without an Authorization value: the client first
+  /// trades the API key at TokenURL, so the first queued reply is consumed as the token reply.
+  vy::ClientConfig ExchangeConfig(int level) const {
+    vy::ClientConfig config = Config();
+    config.Authorization.clear();
+    config.APIKey = "secret-api-key";
+    config.TokenURL = server.BaseURL() + "/token";
+    config.Verbose = level;
+    return config;
+  }
+};
 
 TEST_F(DumpInPipeline, SuccessfulExchangeWritesNothingAndBadTokenReplyOneLine) {
   server.Enqueue(Answer(200, vytest::OneKey("k")));
@@ -96,19 +109,11 @@
   ASSERT_TRUE(api.GetKey(ctx, "k"));
   EXPECT_TRUE(logger->lines.empty());
 
-  const std::string bad_token = R"({"access_token": oops)";
-  server.Enqueue(Answer(200, bad_token));
-  vy::ClientConfig config = Config();
-  // Without an Authorization value the client first trades the API key at TokenURL, so the single
-  // queued reply is consumed as the token reply.
-  config.Authorization.clear();
-  config.APIKey = "secret-api-key";
-  config.TokenURL = server.BaseURL() + "/token";
-  vy::API exchanging = Client(config);
+  server.Enqueue(Answer(200, kBadToken));
+  vy::API exchanging = Client(ExchangeConfig(1));
   auto key = exchanging.GetKey(ctx, "k");
   ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message,
-            "parse error at line 1, column 18: syntax error while parsing value - invalid literal");
+  EXPECT_EQ(key.error().message, kBadTokenError);
   ASSERT_EQ(logger->lines.size(), 1u);
   EXPECT_EQ(logger->lines[0], key.error().message);
   EXPECT_EQ(logger->lines[0].find("secret-api-key"), std::string::npos);
@@ -126,6 +131,46 @@
   EXPECT_NE(logger->lines[0].find("syntax error"), std::string::npos) << logger->lines[0];
 }
 
+// The call fails for both statuses at every level; only what reaches the log differs. Level 3 needs
+// both: the 200 tells it from the levels that always write, the 500 from level 0.
+TEST_F(DumpInPipeline, UnreadableTokenReplyIsWrittenAsTheLevelSays) {
+  struct Case {
+    int verbose;
+    std::size_t lines_after_200;
+    std::size_t lines_after_500;
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE("verbose " + std::to_string(c.verbose) + " status " + std::to_string(status));
+      logger->lines.clear();
+      server.ClearRequests();
+      server.Enqueue(Answer(status, kBadToken));
+      vy::API exchanging = Client(ExchangeConfig(c.verbose));
+      EXPECT_FALSE(exchanging.GetKey(ctx, "k"));
+      // Without a token the key itself is never asked for.
+      EXPECT_EQ(server.Requests().size(), 1u);
+      const std::size_t count = status == 200 ? c.lines_after_200 : c.lines_after_500;
+      EXPECT_EQ(logger->lines, std::vector<std::string>(count, kBadTokenError));
+    }
+  }
+}
+
+TEST_F(DumpInPipeline, ReadableTokenReplyAndKeyWriteNothingAtAnyLevel) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("verbose " + std::to_string(level));
+    server.ClearRequests();
+    server.Enqueue(
+        Answer(200, R"({"access_token":"at","token_type":"Bearer","expires_in":3600})"));
+    server.Enqueue(Answer(200, vytest::OneKey("k")));
+    vy::API exchanging = Client(ExchangeConfig(level));
+    EXPECT_TRUE(exchanging.GetKey(ctx, "k"));
+    // One request for the token, one for the key.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(logger->lines.empty());
+  }
+}
+
 TEST(DumpDefaultLogger, WritesValuesAsOneLine) {
   testing::internal::CaptureStdout();
   // Values are joined by one space without quoting, so "b c" blends in with its neighbour.
